The wrap cases in the parser tests compare nothing but the text of the rows, and the re-parse checks do the same after the width changes. A wrapped piece could therefore come out with the wrong width, colour, font or alignment and these checks would still pass, although drawing depends on those values. Please make the tests pin the measured width and height of the rows in the wrap cases. They should also pin the full style of the pieces when a run is cut by the width or a row break, and the width and font after a re-parse.

The wrap table gives each case a content string and a list of expected row texts, and its loop makes one comparison, `rowsOf(wrap)` against `c.rows`. That settles where the text is cut. It says nothing about the runs that carry the text, and those runs also hold a measured size, a colour, a font name, a font size and two alignments.

The gap matters most for the piece that moves to the next row. With `$LockWidth$=30^$Text$=ab<prop ff>cd` the expected rows are `ab|c` and `d`. If the parser built the `d` piece with a width of 0, or with an empty font name, this case would still pass. Whatever draws the rows probably places runs by their widths, so such a mistake would show on screen and not in this table.

The header points the same way. A run is described there as text in one style, and `generateRbtextByElement` takes a style and a new text, so the pieces of a cut run are meant to inherit everything except the text. The layout cases should state that contract directly.

For the widths I add a second expected list to the wrap table, with one number per row, and compare it with the summed widths of the runs in that row. For the example above the numbers are 30 and 10. For `abcdefg` at width 25 they are 20, 20, 20 and 10. A sum per row is enough here, because most of these rows hold a single run, and it stays easy to read beside the text.

I considered computing the expected widths from the row texts with `stubMeasure`. That would keep the table shorter, but the test would then need its own splitting of UTF-8, including the malformed cases, and would repeat the logic it is supposed to check. Literal numbers are plainer and cannot share a mistake with the parser.

Some rows deserve care. In `aWb` at width 30, the `W` is wider than the box and stands alone, so its row must report 50 and not a width clipped to 30. In the `abc|` row, the empty head contributes nothing, so the sum is 30, and `de` follows with 20. A locked width of 0 or -5 still gives 10 for each single-character row.

The multi-byte cases gain as well. Each of the three Chinese characters measures 20, so the rows are 40 and 20. The truncated sequence followed by `x` is treated as one byte per character, which gives 20 and then 10. The row `\xFF\x80` is likewise two characters of 10, and the byte left over is 10.

The same loop can check heights cheaply. The cases in this table all use the default size of 14, because the tags in it name only a colour, and the stub makes such a character 16 tall. Each row in the table must therefore be 16 high, including the ones that start with the rest of a cut run. One constant in the loop covers that, so no third column is needed.

For styles I want one comparable value per run. A helper that writes the style in the field order of a prop tag gives strings such as `ff00ff00-20-Arial-1-2`. The same string can then build the tag and serve as the expectation, so a case names its style once. Separate expectations for five fields on each piece would be long, and a failure would not show the whole style at once.

The format has one trap. The colour is printed as eight lowercase hexadecimal digits with leading zeros, so a tag that says only `ff` would come back as `000000ff`. The new cases therefore spell out all eight digits in lowercase. The font size is a float, but a whole number such as 20 prints without a decimal point, so it matches the tag text.

The style cases use two styles that differ in all five fields, and none of the values equals the zero or empty value of a fresh record. A field that was forgotten, or taken from the neighbouring run, is then visible. For `ab` in the first style and `cdefg` in the second at width 30, the rows are `ab|c`, `def` and `g`. Their styles must be the first and second joined by a bar, then the second, then the second again.

A run can be cut in two ways, by a row break and by the locked width, and probably different steps of the parser do the cutting. I cover a break inside a run, a break at the end of a run before a new tag, wrapping over three rows, and a run that is first wrapped and then broken. The last one, `abc/nd` at width 20, gives `ab`, `c` and `d`, all in the same style. I leave the style of an empty head alone, since it draws nothing.

The prop tag test already checks the font name and both alignments of its second run, but the lines there do not check that run's colour or size. Comparing its whole style with `ffffffff-14-Arial-1-2` closes that. It also shows that the helper reproduces the text of a fully written tag, which the layout cases rely on. The existing expectations stay in place.

In the re-parse test, `abcd` returns to one row once the width is 300, and only its text is compared. The run should now measure 40, which shows that it was laid out afresh. The header says the content's font applies to runs whose tag names none, so I also set that font to Arial and lay the content out again. The text stays `abcd`, which matters because the following check expects those rows to survive an empty text.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,43 @@
     std::vector<std::string> rows;
     for (const auto& row : *parser.getRowElement())
         rows.push_back(rowText(*row));
+    return rows;
+}
+
+// The summed widths of the runs of each row.
+std::vector<float> widthsOf(RbfParser& parser)
+{
+    std::vector<float> widths;
+    for (const auto& row : *parser.getRowElement()) {
+        float width = 0;
+        for (const auto& run : row->elements)
+            width += run->size.width;
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+// A run's style as a prop tag spells it, e.g. "ff00ff00-20-Arial-1-2". The colour always has eight
+// lowercase digits.
+std::string styleOf(const sRbText& run)
+{
+    std::ostringstream style;
+    style << std::hex << std::setfill('0') << std::setw(8) << run.argb << std::dec;
+    style << '-' << run.fontSize << '-' << run.fontName;
+    style << '-' << static_cast<unsigned int>(run.vAlignment) << '-' << static_cast<unsigned int>(run.hAlignment);
+    return style.str();
+}
+
+// The styles of each row's runs, joined by "|" as rowText joins their texts.
+std::vector<std::string> stylesOf(RbfParser& parser)
+{
+    std::vector<std::string> rows;
+    for (const auto& row : *parser.getRowElement()) {
+        std::string styles;
+        for (size_t i = 0; i < row->elements.size(); ++i)
+            styles += (i ? "|" : "") + styleOf(*row->elements[i]);
+        rows.push_back(styles);
+    }
     return rows;
 }
 
@@ -107,6 +146,8 @@
     EXPECT_EQ(runs[1]->fontName, "Arial");
     EXPECT_EQ(runs[1]->vAlignment, rbfVerticalAlignment_center);
     EXPECT_EQ(runs[1]->hAlignment, rbfHorizontalAlignment_right);
+    // A tag that names every field reads back as it was written.
+    EXPECT_EQ(styleOf(*runs[1]), "ffffffff-14-Arial-1-2");
 
     const struct {
         const char* text;
@@ -203,27 +244,63 @@
     const struct {
         const char* content;
         std::vector<std::string> rows;
-    } cases[] = {
-        { "$LockWidth$=30^$Text$=abc", { "abc" } }, // ending exactly at the width stays
-        { "$LockWidth$=30^$Text$=abcd", { "abc", "d" } },
-        { "$LockWidth$=25^$Text$=abcdefg", { "ab", "cd", "ef", "g" } },
-        { "$LockWidth$=30^$Text$=ab<prop ff>cd", { "ab|c", "d" } },
+        std::vector<float> widths; // of each row, its runs summed
+    } cases[] = {
+        { "$LockWidth$=30^$Text$=abc", { "abc" }, { 30 } }, // ending exactly at the width stays
+        { "$LockWidth$=30^$Text$=abcd", { "abc", "d" }, { 30, 10 } },
+        { "$LockWidth$=25^$Text$=abcdefg", { "ab", "cd", "ef", "g" }, { 20, 20, 20, 10 } },
+        { "$LockWidth$=30^$Text$=ab<prop ff>cd", { "ab|c", "d" }, { 30, 10 } },
         // The next run's first character does not fit: an empty head stays behind.
-        { "$LockWidth$=30^$Text$=abc<prop ff>de", { "abc|", "de" } },
-        // Wider than the box: alone on its row.
-        { "$LockWidth$=30^$Text$=aWb", { "a", "W", "b" } },
-        { "$LockWidth$=30^$Text$=W", { "W" } },
-        { "$LockWidth$=0^$Text$=abc", { "a", "b", "c" } },
-        { "$LockWidth$=-5^$Text$=ab", { "a", "b" } },
-        { "$LockWidth$=40^$Text$=\xE4\xBD\xA0\xE5\xA5\xBD\xE5\x90\x97", { "\xE4\xBD\xA0\xE5\xA5\xBD", "\xE5\x90\x97" } },
+        { "$LockWidth$=30^$Text$=abc<prop ff>de", { "abc|", "de" }, { 30, 20 } },
+        // Wider than the box: alone on its row, with its full width.
+        { "$LockWidth$=30^$Text$=aWb", { "a", "W", "b" }, { 10, 50, 10 } },
+        { "$LockWidth$=30^$Text$=W", { "W" }, { 50 } },
+        { "$LockWidth$=0^$Text$=abc", { "a", "b", "c" }, { 10, 10, 10 } },
+        { "$LockWidth$=-5^$Text$=ab", { "a", "b" }, { 10, 10 } },
+        { "$LockWidth$=40^$Text$=\xE4\xBD\xA0\xE5\xA5\xBD\xE5\x90\x97",
+            { "\xE4\xBD\xA0\xE5\xA5\xBD", "\xE5\x90\x97" }, { 40, 20 } },
         // Not UTF-8: one byte per character.
-        { "$LockWidth$=20^$Text$=\xE4\xBDx", { "\xE4\xBD", "x" } },
-        { "$LockWidth$=20^$Text$=\xFF\x80\x80", { "\xFF\x80", "\x80" } },
+        { "$LockWidth$=20^$Text$=\xE4\xBDx", { "\xE4\xBD", "x" }, { 20, 10 } },
+        { "$LockWidth$=20^$Text$=\xFF\x80\x80", { "\xFF\x80", "\x80" }, { 20, 10 } },
     };
     for (const auto& c : cases) {
         StubParser wrap;
         wrap.parseRbf(c.content);
         EXPECT_EQ(rowsOf(wrap), c.rows) << c.content;
+        EXPECT_EQ(widthsOf(wrap), c.widths) << c.content;
+        // Every case keeps the default size of 14, so every row is 16 tall.
+        for (const auto& row : *wrap.getRowElement())
+            EXPECT_EQ(row->height, 16) << c.content;
+    }
+}
+
+TEST(RbfParserTest, PiecesOfACutRunKeepItsStyle)
+{
+    // The styles differ in every field, and no field is zero or empty, so a field that is lost or
+    // taken from the other run shows up.
+    const std::string first = "ff00ff00-20-Arial-1-2";
+    const std::string second = "80112233-10-Serif-2-1";
+    const std::string firstTag = "<prop " + first + ">";
+    const std::string secondTag = "<prop " + second + ">";
+    const struct {
+        const char* lockWidth;
+        std::string text;
+        std::vector<std::string> rows;
+        std::vector<std::string> styles;
+    } cases[] = {
+        { "200", firstTag + "ab/ncd", { "ab", "cd" }, { first, first } },
+        { "200", firstTag + "ab/n" + secondTag + "cd", { "ab", "cd" }, { first, second } },
+        { "30", firstTag + "abcdefg", { "abc", "def", "g" }, { first, first, first } },
+        { "30", firstTag + "ab" + secondTag + "cdefg", { "ab|c", "def", "g" },
+            { first + "|" + second, second, second } },
+        // Cut by the width first and by the row break after it.
+        { "20", firstTag + "abc/nd", { "ab", "c", "d" }, { first, first, first } },
+    };
+    for (const auto& c : cases) {
+        StubParser parser;
+        parser.parseRbf(std::string("$LockWidth$=") + c.lockWidth + "^$Text$=" + c.text);
+        EXPECT_EQ(rowsOf(parser), c.rows) << c.text;
+        EXPECT_EQ(stylesOf(parser), c.styles) << c.text;
     }
 }
 
@@ -291,6 +368,12 @@
     parser.getRbfContent()->lockWidth = 300;
     parser.reParse();
     EXPECT_EQ(rowsOf(parser), std::vector<std::string>({ "abcd" }));
+    EXPECT_EQ(widthsOf(parser), std::vector<float>{ 40 });
+    // The text names no font, so it takes the one now set in the content.
+    parser.getRbfContent()->fontName = "Arial";
+    parser.reParse();
+    ASSERT_EQ(rowsOf(parser), std::vector<std::string>{ "abcd" });
+    EXPECT_EQ((*parser.getRowElement())[0]->elements[0]->fontName, "Arial");
     parser.getRbfContent()->text.clear();
     parser.reParse();
     EXPECT_EQ(rowsOf(parser), std::vector<std::string>({ "abcd" })) << "an empty text keeps the rows";
